The surface target benchmark says it stands for a frame drawing into many small surfaces, but every pair sets and resets the same single surface. Any cost that comes from moving between different surfaces therefore goes unmeasured.

Please add measurements, with a matching raw OpenGL baseline, in which consecutive pairs use different surfaces of the same size. The two present rows must keep their names and their single surface, so that earlier results stay comparable. If a surface cannot be made, the row should be reported as skipped with a reason. The description at the top should say what each group of rows measures.

The opening comment promises 10000 pairs per iteration "as a frame drawing into many small surfaces would make them". The code does something narrower. Surface keeps one static id, creates one 32 x 32 surface for it, and hands that id to both benchmark functions. RawBindAndViewport reads one framebuffer name before its loop, and SetAndReset passes the same id to QJKZL_surface_set_target on every pass.

That matters because a repeated surface is the kindest case. Its record, its texture entry and its framebuffer object are probably all warm in the processor's caches after the first pair, and a driver may treat going back to the framebuffer it has just left more cheaply than going to another one. A slowdown in looking up a surface or in switching between targets could stay hidden in the present numbers. The comment describes the interesting workload, so I prefer to measure it rather than only correct the wording.

I keep the single-surface rows, because they isolate the fixed cost of saving and restoring state, and earlier results are tied to their names. Beside them I add a second pair of rows that goes round 64 surfaces. Google Benchmark's Arg would be the obvious way to pass the count, but it appends the argument to the row name, so surface_target_pairs/surface would become surface_target_pairs/surface/1. A template parameter with an explicit Name avoids that. It also makes the count a compile-time constant, so for one surface the index pair % kSurfaces is always 0 and the old rows gain no division.

The baseline has to go round the surfaces as well. If only SetAndReset changed surface, the gap between the two new rows would mix the runner's bookkeeping with whatever the driver charges for binding different framebuffers. So RawBindAndViewport collects the framebuffer names into a local array before the timed loop and picks from it with the same index expression that SetAndReset uses on the ids. Both rows of a group then visit the surfaces in the same order.

Two passes show the difference. At pair 0 and pair 65 the present loop uses the one surface both times. With a count of 64, pair 0 takes index 0 and pair 65 takes index 1; with a count of 1, both take index 0 as they do now. Since 10000 is 156 times 64 plus 16, an iteration ends on index 15 and the next one starts again at index 0, so no two consecutive pairs share a surface, even across iterations.

All the surfaces keep the side kSide. Varying the size would also vary the rectangle given to the default camera. UpdateCamera copies 2-D cameras from a cache of 16 built ones, so many sizes would start measuring cache misses and camera rebuilding. That may deserve a row of its own, but here I want the identity of the surface to be the one thing that differs between the two groups.

The set-up needs some care, because the library may call a benchmark function several times and all the rows share one process. Pushing the window's render-buffer entry and making the default camera must still happen once, so a flag of their own now guards them instead of the surface id. Surfaces are made up to the count a row asks for, and a static counter remembers how many exist. In registration order the single-surface rows therefore still run with only one benchmark surface alive. Creation stays ahead of the timed loop.

Making 64 surfaces also gives creation more chances to fail. At present a failed GR_Surface_Create leaves the id at -1, and the benchmark function returns before its loop without giving a cause. OpenBenchContext already reports a missing context through SkipWithError, so I do the same for a surface that cannot be made and return null. The counter advances only after a success, so a later call tries the missing surface again and keeps those already made.

Nothing here calls for a unit test. What should be checked is that a run lists four rows, that the two old names are unchanged, and that the new names end in baseline and surface like the old ones. Anything that compares rows by those endings should then probably pair them up without changes, though any script holding a fixed list of row names still has to be checked. I would also look at the old rows' times before and after, which should agree within noise.

@@ -1,6 +1,8 @@
-// surface_set_target / surface_reset_target pairs: 10000 per iteration, as a
-// frame drawing into many small surfaces would make them, each pair saving
-// and restoring viewport, camera, matrices and the render-buffer entry.
+// surface_set_target / surface_reset_target pairs: 10000 per iteration, each
+// pair saving and restoring viewport, camera, matrices and the render-buffer
+// entry. The surface_target_pairs rows use one surface for every pair; the
+// surface_target_pairs_many rows go round 64 surfaces of the same size, as a
+// frame drawing into many small surfaces would.
 //
 // The baseline binds the surface's framebuffer and sets its viewport, then
 // binds the window's and sets the window's viewport: the raw OpenGL calls a
@@ -20,29 +22,46 @@
 
 constexpr int kPairs = 10000;
 constexpr int kSide = 32;
+constexpr int kManySurfaces = 64;
 
-// One surface and the window's frame entry, made once.
-int Surface(benchmark::State& state) {
-  static int surface = -1;
-  if (!OpenBenchContext(state)) return -1;
-  if (surface < 0) {
+// The ids of the first `count` surfaces (at most kManySurfaces); they and the
+// window's frame entry are made once. Null, with the row skipped, when there
+// is no context or a surface cannot be made.
+const int* Surfaces(benchmark::State& state, int count) {
+  static int surfaces[kManySurfaces];
+  static int made = 0;
+  static bool windowEntered = false;
+  if (!OpenBenchContext(state)) return nullptr;
+  if (!windowEntered) {
     pushRenderBufferStack();
     bindFBO(0, GLHarness_Width(), GLHarness_Height());
     CreateDefaultCamera();
-    surface = GR_Surface_Create(kSide, kSide, -1, eTextureFormat_RGBA8);
+    windowEntered = true;
+  }
+  for (; made < count; ++made) {
+    const int surface = GR_Surface_Create(kSide, kSide, -1, eTextureFormat_RGBA8);
+    if (surface < 0) {
+      state.SkipWithError("a surface could not be made");
+      return nullptr;
+    }
+    surfaces[made] = surface;
   }
   GR_D3D_Set_View_Port(0, 0, GLHarness_Width(), GLHarness_Height());
   UpdateDefaultCamera(0, 0, float(GLHarness_Width()), float(GLHarness_Height()), 0);
-  return surface;
+  return surfaces;
 }
 
+template <int kSurfaces>
 void RawBindAndViewport(benchmark::State& state) {
-  const int surface = Surface(state);
-  if (surface < 0) return;
-  const uint32_t framebuffer = GR_Texture_Get_Surface(GR_Surface_Get_Texture(surface))->m_GLFrameBuffer;
+  const int* surfaces = Surfaces(state, kSurfaces);
+  if (surfaces == nullptr) return;
+  uint32_t framebuffers[kSurfaces];
+  for (int i = 0; i < kSurfaces; ++i) {
+    framebuffers[i] = GR_Texture_Get_Surface(GR_Surface_Get_Texture(surfaces[i]))->m_GLFrameBuffer;
+  }
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      g_GL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+      g_GL.BindFramebuffer(GL_FRAMEBUFFER, framebuffers[pair % kSurfaces]);
       g_GL.Viewport(0, 0, kSide, kSide);
       g_GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
       g_GL.Viewport(0, 0, GLHarness_Width(), GLHarness_Height());
@@ -51,12 +70,13 @@
   }
 }
 
+template <int kSurfaces>
 void SetAndReset(benchmark::State& state) {
-  const int surface = Surface(state);
-  if (surface < 0) return;
+  const int* surfaces = Surfaces(state, kSurfaces);
+  if (surfaces == nullptr) return;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      QJKZL_surface_set_target(surface, -1);
+      QJKZL_surface_set_target(surfaces[pair % kSurfaces], -1);
       QJKZL_surface_reset_target();
     }
     benchmark::DoNotOptimize(g_GL.GetError());
@@ -65,11 +85,19 @@
 
 }  // namespace
 
-BENCHMARK(RawBindAndViewport)
+BENCHMARK_TEMPLATE(RawBindAndViewport, 1)
     ->Name("surface_target_pairs/baseline")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
-BENCHMARK(SetAndReset)
+BENCHMARK_TEMPLATE(SetAndReset, 1)
     ->Name("surface_target_pairs/surface")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(RawBindAndViewport, kManySurfaces)
+    ->Name("surface_target_pairs_many/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(SetAndReset, kManySurfaces)
+    ->Name("surface_target_pairs_many/surface")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
